The Reed-Solomon coder takes values that its field cannot support. clsReedSolomon::Init reports success with a field that is not set up if α is given explicitly, and also when powers of α repeat a root of the generator polynomial. An α outside the field can raise an error halfway and leave the coder partly changed. In a prime field, Encode can accept a data symbol that is not an element. Init should return false in these cases and keep the coder's previous set-up, and Encode should fail with the subscript error, because wrong check symbols otherwise pass unnoticed.

clsReedSolomon::Init currently stores its arguments before it knows whether they are usable. It writes m_field as soon as a field is passed, and it writes the lengths, m_generator and m_firstRoot as soon as the generator is nonzero. The polynomial is then multiplied out directly in m_genPoly. The only test on α is generator == 0, so a negative α or one beyond the field's size goes straight into the arithmetic.

Take a field of 256 elements with α = 300, firstRoot 0 and two check symbols. With firstRoot 0 the squaring loop does not run, so r stays 1, and m_genPoly[0] and m_genPoly[1] are written. The second round then calls f.Multiply(1, 300), which most likely raises the subscript error, since the tests expect a VbError when Divide gets a bad operand. By then the coder has the new lengths but only the first factor of its polynomial. A caller that catches the error and goes on encoding would divide by the wrong g. With the new bounds on generator, Init returns false before anything is stored.

The second gap is a field that has not been set up. Its size is 0, and with generator 0 the call already returns false, because f.Generator() is 0 when there is no earlier α. With an explicit α that test passes, and the products are probably just 0, so Init returns true with a polynomial that means nothing. Requiring field->Size() to be at least 2 closes this gap however α is supplied.

The third gap concerns α itself. The roots are α^b, α^(b+1) and so on, and the n check symbols only do their full work if those roots differ. In the field of 7, α = 2 has the powers 2, 4 and 1. Four check symbols with firstRoot 0 therefore give the roots 1, 2, 4 and 1, so x - 1 appears twice. Today Init returns true for this. The variable power already holds α^(i-1), so a root repeats the first one exactly when power comes back to 1. In the example this happens at i = 4, and the new code returns false there.

I considered demanding a primitive α instead, but that is stricter than the polynomial needs. An α of order 3 is still fine for three distinct roots, and the present code accepts it. Testing power inside the loop rejects only the repeated roots. For a primitive α it allows up to q - 1 check symbols in a field of q elements. I also leave the relation between the whole block length and the order of α alone, because refusing long blocks is a separate decision that could affect set-ups that are accepted today.

Since the repeated root is found while the polynomial is being built, checking the arguments first is not enough to keep the old state intact. I therefore build the coefficients in a local array and assign all the members together after the loop. The other way would be to save the old members and restore them on failure, but that is easier to get wrong. The array has 1024 entries of qint32, and Encode already puts a work array of that length on the stack, so the cost is acceptable. The local field pointer must also stay separate from m_field until the end; otherwise a refused call would still switch the coder to another field.

Generator 0 must keep its meaning: the present α if there is one, otherwise the field's. This has one consequence. If the coder has α = 29 from the field of 256 and is then given the field of 7, the kept α is not an element there, and Init returns false. I do not silently substitute the new field's generator, because the header says that 0 keeps the present α. A caller who wants a different α can pass it.

Encode has a related hole. It copies the data into work unchecked and relies on f.Multiply to object to a bad c. By that time an earlier round may have changed the symbol. In the field of 7 with α = 3, firstRoot 0, one check symbol and two data symbols, g is x - 1 with constant term 6. If symbols[1] is 8 and symbols[2] is 3, the first round computes 3·6 = 4 and then 8 - 4 = 4, which looks like an element. The division finishes and symbols[0] becomes 3, although 8 is not in the field. If symbols[2] is 0 instead, the 8 survives and reaches f.Multiply as c.

The new code passes each data symbol to CheckElement as it is copied, so the 8 raises the subscript error in either position. The check symbols are written only after the division, so a refused array stays unmodified. The places for the check symbols are not examined, because they are only written. The QR encoder calls Init with generator 0 and firstRoot 0, and its byte symbols are probably all below 256, so its results should not change.

Tests should first set up a working coder and then make Init fail with an α outside the field, with an unprepared field and with α = 2 for four check symbols in the field of 7. After each failure, the lengths, Field(), GenPoly and an encoded block should match the values from before. Three check symbols with that same α should still succeed, which fixes the boundary. For Encode, the array with 8 in symbols[1] and 3 in symbols[2] should throw and keep its contents, and so should one with -1 in place of the 8.

@@ -3,7 +3,8 @@
  * symbols over it. The field's Init must succeed first: it walks the powers of a generator with
  * the table-free MultiplyIn, after which products, quotients and inverses are sums and differences
  * of logs. The coder only points to its field, which must stay alive; its Init multiplies out the
- * generator polynomial and Encode divides the data by it.
+ * generator polynomial and Encode divides the data by it. When its Init returns false, the coder
+ * keeps the field, lengths and polynomial it had before.
  */
 #include "media/finite_field.h"
 
@@ -251,36 +252,46 @@
 bool clsReedSolomon::Init(int dataLength, int eccLength, const clsFiniteField* field, int generator,
                           int firstRoot) {
     if (dataLength < 1 || eccLength < 1 || dataLength + eccLength > kMaxLength || firstRoot < 0) return false;
-    if (field) m_field = field;
-    if (!m_field) return false;
-    const clsFiniteField& f = *m_field;
+    if (!field) field = m_field;
+    // A field that is not set up has size 0, and no polynomial can be built over it.
+    if (!field || field->Size() < 2) return false;
+    const clsFiniteField& f = *field;
     if (generator == 0) generator = m_generator != 0 ? m_generator : f.Generator();
-    if (generator == 0) return false;
-    m_dataLength = dataLength;
-    m_eccLength = eccLength;
-    m_generator = generator;
-    m_firstRoot = firstRoot;
+    // α must be a nonzero element of this very field. One kept from an earlier set-up may not be:
+    // 29 belongs to the field of 256, but not to the field of 7.
+    if (generator < 1 || generator >= f.Size()) return false;
     // r = α^b by square and multiply.
     int r = 1, square = generator;
     for (int e = firstRoot; e > 0; e >>= 1) {
         if (e & 1) r = f.Multiply(r, square);
         square = f.Multiply(square, square);
     }
-    m_genPoly.fill(0);
-    m_genPoly[0] = f.Negate(r);
-    m_genPoly[1] = 1;
+    // Built aside first: a repeated root shows only during the rounds below, and the present
+    // polynomial has to survive it.
+    std::array<qint32, kMaxLength> poly{};
+    poly[0] = f.Negate(r);
+    poly[1] = 1;
     int power = 1; // α^(i-1)
     // Each round multiplies the product so far by (x + t), t being the negated root α^(b+i-1). j
     // runs downwards because coefficient j still needs the old j - 1. With b = 0 and α = 2 in a
     // field of 256, the second round turns 1 + x into 2 + 3x + x².
     for (int i = 2; i <= eccLength; ++i) {
         power = f.Multiply(power, generator);
+        // Back at 1, the powers start over and this root equals the first one. In the field of 7,
+        // α = 2 has the powers 2, 4, 1 and so serves three check symbols at most.
+        if (power == 1) return false;
         const int t = f.Multiply(f.Negate(r), power);
-        m_genPoly[i] = 1;
+        poly[i] = 1;
         for (int j = i - 1; j >= 1; --j)
-            m_genPoly[j] = f.Add(m_genPoly[j - 1], f.Multiply(m_genPoly[j], t));
-        m_genPoly[0] = f.Multiply(m_genPoly[0], t);
-    }
+            poly[j] = f.Add(poly[j - 1], f.Multiply(poly[j], t));
+        poly[0] = f.Multiply(poly[0], t);
+    }
+    m_field = field;
+    m_dataLength = dataLength;
+    m_eccLength = eccLength;
+    m_generator = generator;
+    m_firstRoot = firstRoot;
+    m_genPoly = poly;
     return true;
 }
 
@@ -290,8 +301,12 @@
     if (symbols.size() < size_t(n + k)) RaiseRange();
     const clsFiniteField& f = *m_field;
     std::array<qint32, kMaxLength> work{};
-    for (int i = 0; i < k; ++i)
+    // The data is checked here because the division can hide a bad symbol: in the field of 7, an 8
+    // less 4 becomes 4, which passes for an element when its own round comes.
+    for (int i = 0; i < k; ++i) {
+        CheckElement(symbols[n + i], f.Size());
         work[n + i] = symbols[n + i];
+    }
     // Long division of the data times x^n by g. The leading term at n + i is not cleared, since no
     // later round reads it.
     for (int i = k - 1; i >= 0; --i) {
